The tests for the CMYK whole-colour blends leave gaps between the reference rules and the code that should follow them. The uniform 16-bit result is only compared with another tile, the compositor route is only tried with type 1024, and scalar tiles are not held to the rules directly. Please make types 1024 to 1032 answer to their per-pixel rule in both the scalar 16-bit and 8-bit engines, and at 16 bits through the compositor. Also cover the black plane, the capped types at their cap and the 8-bit packed weight, so an error shared by two paths is caught.

The opening comment says that the uniform shortcut, input handling and packed kernels are checked against the reference rules. It also says how the packed test works: it blends the same tiles under form 0 and under a higher form. That ties the packed kernels to the scalar path, not to the rules. The argument is only complete if something else ties the scalar path to the rules, and I want that link to be an explicit test.

The uniform shortcut test shows the same weakness on a smaller scale. For 16-bit tiles it compares `u`, blended from planes without storage, with sample 777 of `s`, blended from stored planes. Both come out of the same engine. If the engine picked the wrong rule for a type, `u` and `s` would be wrong together and the comparison would still pass. Comparing `u` with `Rule16` as well closes this at the cost of one more expectation.

The compositor test has the third gap. It composes uniform planes with full coverage under type 1024 and expects 45535, 65535, 55535 and 65535. That proves that 1024 arrives at the CMYK engine, but it says nothing about the other eight codes. A compositor that passed the type on wrongly for one of them would go unnoticed here.

The centre of the change is a comparison of whole tiles with the rule. `InkAt` reads the four inks of one sample, `RuleAt` picks `Rule16` or `Rule8` by the tile type, and `ExpectRule` walks all 4096 samples. I use overloads of `RuleAt` because the two depths differ only in which rule they call. The comparison stops at the first mismatch, since one sample with its four inks is enough to diagnose a fault and thousands of failures would bury it.

The new engine test runs under form 0 and demands equality, with no tolerance. That is right for this form, because the engine's header describes the scalar kernel as the per-pixel rule applied over 4096 pixels and allows low-bit differences only for the packed kernels. I considered running the same comparison under the higher forms, but it would need a tolerance, and the existing form 0 comparison already serves that purpose. With form 0 pinned exactly, that comparison now leads back to the rules.

There is one trap in the 8-bit half. When all eight planes are uniform, the engine takes a shortcut whose 8-bit result is the high byte of the 16-bit rule, and this need not equal `Rule8`. `RandomTile` can produce uniform planes, so the test gives the base's cyan plane storage before it blends. Its value does not change, and the remaining planes may still be uniform, so mixed input is still exercised.

The black plane deserves its own check because it follows a different rule from the colour inks. Type 1024 adds the two blacks and caps the sum, 1028 takes the top's black, and 1031 mixes black like the other inks. The remaining types keep the base's black. `BlackOf` writes this down independently of the operators, and the test leaves out 1031 because its black depends on the weight. Comparing the engine with the rule could not catch a mistake in the rule itself, so the rule needs expectations that do not come from it.

For black I combine 0, 80 and 255 on the base with 0, 30, 200 and 255 on the top. With 80 and 200, type 1024 must give 255, because the sum of 280 is capped, while 1028 must give 200 and 1025 must give 80. At 16 bits the inputs are multiplied by 257, so the same cases give 65535, 51400 and 20560. One small set of values therefore covers both depths.

Types 1029 and 1030 limit the top's contribution by the largest base value, and a case only tests that limit if the top exceeds it. For 1029 I take base inks 200, 220 and 240, whose light values are 55, 35 and 15. The top inks 0, 0 and 225 have light values 255, 255 and 30, which the limit turns into 55, 55 and 30. Subtracting those from the base inks gives 145, 165 and 210. Without the limit, the first two inks would drop to 0, so a lost limit is obvious.

For 1030 the base is 40, 120 and 200 and the top is 240, 10 and 250. The limit is 200, so cyan becomes 240, magenta becomes 130 and yellow saturates at 255. Without the limit, cyan would reach 280 and saturate at 255, so cyan is the ink that detects the fault. A second 1029 case stays below the limit and gives 25, 95 and 195, which keeps the ordinary subtraction pinned too. These operations are additions, subtractions and limits, so widening every number by 257 gives the exact 16-bit answer.

The weight of the two mixing types also has a packed form at 8 bits. The 16-bit test nearby expects 65531 for white, which is the packed luminance and not full scale. The header promises more for 8 bits: `CmykMixWeightTile8` gives exactly W8. I therefore compare it for equality with `CmykMixWeight8`. The first 256 samples have no CMY, the next 256 have full CMY and the rest are random, while black runs through all 256 values in each block of 256. That covers the clamp at 0 as well as the unclamped range.

For the compositor I keep the literal 1024 expectation and add a loop over 1025 to 1032 that composes fresh destination planes each time and compares them with `Rule16`. For 1030, the base 10000, 30000, 50000, 20000 and the top 30000, 20000, 60000, 50000 must give 40000, 50000, 65535 and 20000. Today no composition under that code happens in this test, so a wrong result there would pass unseen. The merge with full coverage has to return the bare blend, which the exact 1024 values already rely on.

I leave `RandomTile` itself alone. The comment at the top describes a seeded run folded into one frozen checksum, and that run probably draws its tiles from this function, so any change to the order of its random draws would alter the checksum for no good reason. The new tests use their own generators with their own seeds and so have no influence on that run.

Two small things follow from the additions. `std::min` needs `<algorithm>`, so I include it explicitly. The opening comment should also mention the scalar path and `ExpectRule`, because it serves as a guide to the helpers. All existing expectations stay as they are, and every new one is either plain arithmetic on the documented rules or an equality that the engine's header states.

@@ -1,8 +1,9 @@
 /*
  * Tests the CMYK whole-colour blend engines at three levels: the per-pixel reference rules on
- * worked values; the tile engines' uniform shortcut, input handling and packed kernels checked
- * against those rules; and the route from the plane compositor. Rule16 and Rule8 run a single
- * pixel through a reference rule. RandomTile builds tiles that mix uniform, stored-even and
+ * worked values; the tile engines' uniform shortcut, scalar path, input handling and packed
+ * kernels checked against those rules; and the route from the plane compositor. Rule16 and Rule8
+ * run a single pixel through a reference rule, and ExpectRule holds a whole tile to it sample by
+ * sample. RandomTile builds tiles that mix uniform, stored-even and
  * stored-random planes, and the engine tests pass them through Blend. Forms, or
  * VQGlobal::SetProcessorFlags, picks the kernel form before each blend, so the packed test blends
  * the same tiles under form 0 and under a higher form. A seeded randomised run folds every result
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,54 @@
         op(v[0], v[1], v[2], v[3], static_cast<std::uint8_t>(top[0]), static_cast<std::uint8_t>(top[1]),
            static_cast<std::uint8_t>(top[2]), static_cast<std::uint8_t>(top[3]));
     return {v[0], v[1], v[2], v[3]};
+}
+
+// 8-bit inks on the 16-bit scale: 255 becomes 65535.
+Ink Widened(Ink v) {
+    for (int& x : v) x *= 257;
+    return v;
+}
+
+// The black plane by the table in whole_color_cmyk.h. 1031 mixes black like the other inks, so it
+// has no entry here.
+int BlackOf(BlendType type, int k1, int k2, int max) {
+    if (type == 1024) return std::min(k1 + k2, max);
+    return type == 1028 ? k2 : k1;
+}
+
+TEST(CmykPixelRules, BlackPlaneOfEachType) {
+    for (BlendType type = 1024; type <= 1032; ++type) {
+        if (type == 1031) continue;
+        for (int k1 : {0, 80, 255}) {
+            for (int k2 : {0, 30, 200, 255}) {
+                const Ink base{40, 120, 200, k1}, top{80, 40, 20, k2};
+                EXPECT_EQ(Rule8(type, base, top)[3], BlackOf(type, k1, k2, 255))
+                    << type << " blacks " << k1 << " " << k2;
+                EXPECT_EQ(Rule16(type, Widened(base), Widened(top))[3],
+                          BlackOf(type, k1 * 257, k2 * 257, 65535))
+                    << type << " widened blacks " << k1 << " " << k2;
+            }
+        }
+    }
+}
+
+TEST(CmykPixelRules, CappedTypesAtTheCap) {
+    struct Case {
+        BlendType type;
+        Ink base, top, want;
+    } const cases[] = {
+        // The largest light of the base is 55, so the top's lights 255, 255, 30 count as 55, 55, 30.
+        {1029, {200, 220, 240, 80}, {0, 0, 225, 30}, {145, 165, 210, 80}},
+        // The top's lights 15, 25, 5 stay below the base's largest, 215.
+        {1029, {40, 120, 200, 80}, {240, 230, 250, 30}, {25, 95, 195, 80}},
+        // The largest ink of the base is 200, so C = 40 + 200, and Y = 200 + 200 saturates.
+        {1030, {40, 120, 200, 80}, {240, 10, 250, 30}, {240, 130, 255, 80}},
+    };
+    // Only sums, differences and limits take part, so the widened inks give the widened result.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rule8(c.type, c.base, c.top), c.want) << c.type;
+        EXPECT_EQ(Rule16(c.type, Widened(c.base), Widened(c.top)), Widened(c.want)) << c.type;
+    }
 }
 
 TEST(CmykPixelRules, WorkedValues) {
@@ -162,6 +212,8 @@
             EXPECT_FALSE(u.p[c].HasStorage());
             // All samples of s are equal, so sample 777 stands for the whole plane.
             EXPECT_EQ(At(u.p[c]), At(s.p[c], 777)) << type << " plane " << c;
+            // Both tiles come from the engine, so the rule is asked as well.
+            EXPECT_EQ(At(u.p[c]), Rule16(type, base, top)[c]) << type << " rule, plane " << c;
         }
         const Ink b8{40, 120, 200, 80}, t8{80, 40, 20, 30};
         Ink b16, t16;
@@ -198,6 +250,47 @@
         for (int i = 0; i < kN; ++i) d[i] = static_cast<std::remove_reference_t<decltype(d[0])>>(rng() % (max + 1));
     }
     return t;
+}
+
+template <class Tile>
+Ink InkAt(const Tile& t, int i) {
+    return {At(t.p[0], i), At(t.p[1], i), At(t.p[2], i), At(t.p[3], i)};
+}
+
+Ink RuleAt(const Tile16& base, const Tile16& top, BlendType type, int i) {
+    return Rule16(type, InkAt(base, i), InkAt(top, i));
+}
+Ink RuleAt(const Tile8& base, const Tile8& top, BlendType type, int i) {
+    return Rule8(type, InkAt(base, i), InkAt(top, i));
+}
+
+// Stops at the first sample off the rule, so a broken kernel gives one failure and not 4096.
+template <class Tile>
+void ExpectRule(const Tile& out, const Tile& base, const Tile& top, BlendType type) {
+    for (int i = 0; i < kN; ++i)
+        ASSERT_EQ(InkAt(out, i), RuleAt(base, top, type, i)) << type << " sample " << i;
+}
+
+// The scalar form is the per-pixel rule itself, so no tolerance applies. The
+// packed kernels are measured against this form.
+TEST_F(CmykEngineTest, ScalarTilesFollowTheRuleExactly) {
+    std::mt19937 rng(17);
+    Forms(0);
+    for (BlendType type = 1024; type <= 1032; ++type) {
+        const Tile16 base = RandomTile<Tile16>(rng, 65535), top = RandomTile<Tile16>(rng, 65535);
+        Tile16 out;
+        Blend(out, base, top, type);
+        ExpectRule(out, base, top, type);
+
+        Tile8 base8 = RandomTile<Tile8>(rng, 255);
+        const Tile8 top8 = RandomTile<Tile8>(rng, 255);
+        // Eight uniform planes would take the shortcut, which goes by the 16-bit rule, so one
+        // plane always has storage.
+        base8.p[0].MakeWritable(true);
+        Tile8 out8;
+        Blend(out8, base8, top8, type);
+        ExpectRule(out8, base8, top8, type);
+    }
 }
 
 // Codes that are no whole-colour type give the base on every path, and no
@@ -289,6 +382,25 @@
     EXPECT_EQ(w[3], 65531 - 24413);
 }
 
+// Unlike the 16-bit weight, the packed 8-bit weight equals the reference.
+TEST_F(CmykEngineTest, PackedWeightOf8BitsIsExact) {
+    std::mt19937 rng(29);
+    alignas(32) std::uint8_t ink[4][kN], w[kN];
+    for (int i = 0; i < kN; ++i) {
+        // Samples 0 to 255 have no CMY, 256 to 511 full CMY and the rest random CMY; black runs
+        // through all its values in each block of 256.
+        for (int c = 0; c < 3; ++c)
+            ink[c][i] = static_cast<std::uint8_t>(i < 256 ? 0 : i < 512 ? 255 : rng() % 256);
+        ink[3][i] = static_cast<std::uint8_t>(i % 256);
+    }
+    const std::uint8_t* const top[4] = {ink[0], ink[1], ink[2], ink[3]};
+    CmykMixWeightTile8(w, top);
+    EXPECT_EQ(w[0], 255);  // white
+    EXPECT_EQ(w[511], 0);  // full on all four planes
+    for (int i = 0; i < kN; ++i)
+        ASSERT_EQ(w[i], CmykMixWeight8(ink[0][i], ink[1][i], ink[2][i], ink[3][i])) << "sample " << i;
+}
+
 // 16-bit CMYK tiles composited whole-colour reach the CMYK engine through
 // the plane compositor.
 TEST_F(CmykEngineTest, PlaneCompositorUsesTheCmykEngine) {
@@ -303,6 +415,16 @@
     dst.Compose(cmyk, src, cmyk, full, MakeBlendRecord(1024), full, full);
     const int want[4] = {45535, 65535, 55535, 65535};
     for (int c = 0; c < 4; ++c) EXPECT_EQ(At(dst.plane[c]), want[c]) << c;
+
+    // The other codes take the same route, each from a fresh destination with the same inks.
+    const Ink base{10000, 30000, 50000, 20000}, top{30000, 20000, 60000, 50000};
+    for (BlendType type = 1025; type <= 1032; ++type) {
+        PixBlk16Planes result;
+        for (int v : base) result.Add(PixBlk16(static_cast<std::uint16_t>(v)));
+        result.Compose(cmyk, src, cmyk, full, MakeBlendRecord(type), full, full);
+        const Ink rule = Rule16(type, base, top);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(At(result.plane[c]), rule[c]) << type << " plane " << c;
+    }
 }
 
 // ---- randomised run with a frozen checksum ------------------------------------------
